The colour edits (those whose XlTable is XCOLOR) take a colour only as the stored whole number, red in the low byte. Colours are usually copied from elsewhere as "#RRGGBB". In TaComboEdit, picking with such text raises the "geçerli bir renk numarası değil" error. In the bound edit, the picker starts from 0 and the typed text goes to the field unchanged. Please accept "#RRGGBB" as well: the edit should turn it into the stored number and show the colour when it is left, when its text is written to the field, and before its button handler or the picker runs.

Both edits understand a colour in one form, a whole number parsed with `text().trimmed().toInt(&ok)`. That number is a COLORREF, 0x00BBGGRR, so pure red is 255 and pure blue is 16711680. Nobody reads or copies colours that way. Web pages and drawing programs give "#RRGGBB", and `toInt` in base ten refuses that text because of the leading `#`.

The two classes fail differently on it. `TaComboEdit::ListeButtonClick` throws a `DbError` saying the text is not a valid colour number, so the dialog never opens. `TQDXDBComEdit5::ListeButtonClick` sets `current` to 0 and goes on, so the dialog opens on black. `RenkSec` returns the colour it was given when the user cancels, and that result goes to `storeValue`. With "#FF0000" typed, opening the picker and cancelling therefore writes 0 to the field.

Leaving the bound edit has its own problem. `updateField` compares the field's string with `text()` and passes any difference to `storeValue` as it stands. For "#FF0000" that means the literal text goes towards the field. A number field probably refuses it, while a text field probably keeps it, and the code that reads colours as numbers then has nothing to work with.

The stored form must stay the number, because saved records and the forms that paint from it rely on it. So I convert at the edge: "#RRGGBB" is only an input notation, and the edit replaces it with the decimal number before anyone else uses the text. The alternative is to teach each place that parses the text about both notations. That would still leave hex strings in `text()` for forms that read the edit directly, and in text fields.

The parsing belongs in a small helper in the anonymous namespace. It trims the text, requires exactly seven characters with `#` first, and lets `QColor` read the digits. I don't want `toInt` with base 16 for this, since it also accepts a sign or a `0x` prefix, so "#+F0000" could slip through. `refOfColor` then yields the COLORREF, and the byte order is handled by the same function that already serves the colour picker.

The length check matters for a second reason. `QColor` also accepts other lengths after the `#`, among them an eight-digit form that starts with alpha. A COLORREF has no place for alpha, so accepting that form would silently drop part of what the user entered. With the check, such text counts as no colour and goes down the path it takes today: the error in `TaComboEdit`, and 0 as the starting colour in the bound picker.

A second helper works on the edit itself. It does nothing unless `isColourEdit()` holds and the text is in the hex form; otherwise it sets the text to the number and calls `renkGoster`. A code edit whose code happens to look like "#123456" is therefore left alone. Everything it calls is public on `LookupEditBase`, so it can be a free function and the header needs no new member.

For `TaComboEdit` the moment of leaving is `editingFinished`, connected in the constructor and wrapped in `guarded`, like the button's own connection. I prefer it to `textEdited`: converting at the seventh character would rewrite the text under the user's hands, and an eighth character would then be appended to a decimal number. `XlTable` is normally set after construction, so the colour test has to happen when the signal arrives. Return also triggers the signal, which suits a query screen.

The button and F6 do not make the edit lose focus first, so the conversion must also run before their handler. In `TaComboEdit::buttonClicked` it comes before the choice between `OnButtonClick` and `ListeButtonClick`, which gives a form's own handler the number too. The bound edit gets the same treatment, and `ListeKeyDown` can simply call `buttonClicked`, so that F6 and the click share one path. Without a handler the text stays as typed. Both `ListeButtonClick` methods convert for themselves as well, because the expense form calls the bound one directly.

In `updateField` the order of the checks is important. The present comparison has to stay first, so that a text field that already holds "#FF0000" can be passed through without putting the dataset into Edit. Only when the text differs do I convert, and then I compare again. Suppose the field holds 255 and the user types "#FF0000": today the strings differ and `storeValue` runs, whereas with the conversion the text becomes "255", equals the field, and the dataset stays as it is. If the field holds 0 instead, "255" is stored.

A less symmetrical value shows the byte order better. "#336699" has red 0x33, green 0x66 and blue 0x99, so its COLORREF is 0x996633, which is 10053171. Today `TaComboEdit` raises the error for it; afterwards the text becomes "10053171" and the picker starts on that colour. One side effect is that `setText` emits `textChanged` for the replacement, so a form listening to that signal hears the converted value as well. Plain numbers are not rewritten, even with leading zeros or spaces.

Tests should pin "#FF0000" to 255 and "#0000FF" to 16711680 in both edits, and cancelling the bound picker on "#FF0000" should store 255 instead of 0. They should also check that `updateField` leaves the dataset in Browse when the field already holds the same colour, that "#FF00" and "#GG0000" still raise `DbError` in `TaComboEdit`, and that an edit whose `XlTable` is an ordinary table keeps "#123456" as typed. A `TQDXDBComEdit5` without a field still returns early from `updateField`, so it converts only through its button or the picker.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace vx {
 
 namespace {
@@ -42,6 +44,32 @@
 {
     const Field* f = d ? d->FindField(QString::fromLatin1(name)) : nullptr;
     return f ? f->asString() : QString();
+}
+
+// The colour number of a text in the form "#RRGGBB"; no value for any other text, a plain number
+// included. The digits name red first, while the number keeps red in its low byte: "#FF0000"
+// gives 255 and "#0000FF" gives 16711680.
+std::optional<int> hexColour(const QString& text)
+{
+    const QString t = text.trimmed();
+    // QColor reads other lengths too, one of them with an alpha part that the number has no place
+    // for.
+    if (t.size() != 7 || !t.startsWith(u'#')) return std::nullopt;
+    const QColor colour(t);
+    if (!colour.isValid()) return std::nullopt;
+    return int(refOfColor(colour));
+}
+
+// "#RRGGBB" is only a way to enter a colour: what the edit keeps and hands on is the number. Does
+// nothing in an edit of codes, where such a text may be a code, and leaves a number as it was
+// typed.
+void hexToNumber(LookupEditBase& edit)
+{
+    if (!edit.isColourEdit()) return;
+    const std::optional<int> colour = hexColour(edit.text());
+    if (!colour) return;
+    edit.setText(QString::number(*colour));
+    edit.renkGoster(*colour);
 }
 
 } // namespace
@@ -184,10 +212,19 @@
 
 // --- TaComboEdit ---------------------------------------------------------------------
 
-TaComboEdit::TaComboEdit(QWidget* parent) : LookupEditBase(parent) {}
+TaComboEdit::TaComboEdit(QWidget* parent) : LookupEditBase(parent)
+{
+    // Converted when the edit is left or Return is pressed, not at each key: a text still being
+    // typed must not change under the user's hands. XlTable is set later, so whether this is a
+    // colour edit is asked when the signal comes.
+    connect(this, &QLineEdit::editingFinished, this, guarded([this] { hexToNumber(*this); }));
+}
 
 void TaComboEdit::buttonClicked()
 {
+    // The click and F6 leave the focus here, so editingFinished has not come yet; a form's own
+    // handler finds the number in text() all the same.
+    hexToNumber(*this);
     if (OnButtonClick) OnButtonClick();
     else ListeButtonClick();
 }
@@ -212,9 +249,11 @@
         return;
     }
     bool ok = false;
+    // Needed here as well, since a form may call this method without the button.
+    hexToNumber(*this);
     const int current = text().trimmed().toInt(&ok);
-    // Text that is no whole number, empty text included, stops here before the dialog opens; the
-    // bound edit starts from 0 instead.
+    // Text that is neither a whole number nor "#RRGGBB", empty text included, stops here before
+    // the dialog opens; the bound edit starts from 0 instead.
     if (!ok) throw DbError(QStringLiteral("'%1' geçerli bir renk numarası değil.").arg(text()));
     const int c = RenkSec(current);
     setText(QString::number(c));
@@ -329,6 +368,11 @@
     // Equal text returns before storeValue, so passing through an unchanged edit does not put the
     // dataset into Edit.
     if (!f || f->asString() == text()) return;
+    // Only a text that differs is converted, so a field that already holds "#RRGGBB" is not
+    // rewritten by passing through. Compared again afterwards: with 255 in the field, "#FF0000"
+    // is the same colour and needs no Edit.
+    hexToNumber(*this);
+    if (f->asString() == text()) return;
     storeValue(text());
 }
 
@@ -356,13 +400,17 @@
 
 void TQDXDBComEdit5::buttonClicked()
 {
-    if (OnClickButton) OnClickButton();
+    // Without a handler the button does nothing, and the text stays as typed.
+    if (!OnClickButton) return;
+    // A form's own handler may read text(), and it expects the colour's number there.
+    hexToNumber(*this);
+    OnClickButton();
 }
 
 bool TQDXDBComEdit5::ListeKeyDown(int key)
 {
     if (key != Qt::Key_F6) return false;
-    if (OnClickButton) OnClickButton();
+    buttonClicked();
     return true;
 }
 
@@ -399,6 +447,9 @@
         return;
     }
     bool ok = false;
+    // "#RRGGBB" opens the dialog on its own colour, and a cancel then stores that colour; other
+    // text that is no whole number starts from 0.
+    hexToNumber(*this);
     int current = text().trimmed().toInt(&ok);
     if (!ok) current = 0;
     const int c = RenkSec(current);
